The DIB header test writes a 2 by 2 bitmap for each case and never looks at the height or compression that the reader returns. A reader that mixed up width and height, or lost the sign of a top-down height, would still pass. Each accepted header also comes with exactly the bytes its parts need, although real bitmaps have pixel rows after them. Please cover distinct, negative and zero dimensions, the returned compression, rows following the header, more table and mask layouts, and refusal of every length too short for an accepted header's parts.

The weak spot is in `headerBytes`, which writes the constant 2 at offset 4 and again at offset 8. Width and height are therefore equal in every case, and the only dimension check is that `header->width` is 2. A reader that took the width from offset 8 would satisfy it. The height has no check at all, and neither does `compression`, although `DibHeader` returns both. The height matters most, because its sign tells a caller whether the rows run top-down.

The simplest remedy is to make the dimensions part of `HeaderCase`. I put `width` and `height` last and give them default member initializers, so the existing rows of the table stay as they are. A separate test for dimensions would be possible, but it would need its own way of passing values to `headerBytes`, and the table already carries every other input. The defaults are 2 and 3 rather than 2 and 2, so a swap shows up in each accepted case that keeps them and not only in the ones written for dimensions.

With a height of -5, the present helper cannot express the input at all: the bytes at offset 8 are always 02 00 00 00. With the new field, `static_cast<DWORD>(c.height)` gives 0xFFFFFFFB, so the stored bytes are FB FF FF FF, and the check requires `header->height` to be -5. A reader that went through an unsigned or narrower type and lost the sign would fail there. A second case uses 0x01020304 and its negative, so that a reader dropping or reordering bytes of either field is noticed too.

Zero dimensions deserve a case because the reader's contract leaves formats and dimensions to the caller. A width and height of 0 must therefore come back as 0 and not cause a refusal. The same contract covers a run-length compression value of 1: the reader returns it, reports no masks, and places the full 256-entry table at 40, so the rows start at 1064. That case also gives the new `compression` check a value other than 0 and 3.

The accepted cases share another limitation: `available` always equals the expected `rows`. For `fourBits` both are 104, and for `eightBitsShortTable` both are 56. A reader that simply returned the number of readable bytes as `rows` would pass. I add two cases with pixel bytes behind the header, one with a colour table and one with masks. The first has 116 readable bytes while the rows must still start at 104, and the second has 76 while the rows start at 52.

The table and mask layouts also have boundaries worth pinning. A one-bit format has two entries. A count of 17 on a four-bit format is the first value that needs capping, whereas the present case jumps to 300, and the largest DWORD on an eight-bit format must still yield 256 entries. A 124-byte header with a table shows that the table follows the header's own size and not a fixed 40. A 52-byte header with `bitfields` is the smallest larger header that contains its masks completely, so it must be accepted, while 41 is the smallest size that ends inside them and must be refused. A size field of 39 checks the lower limit directly.

For input that is too short, I prefer a loop to more rows written by hand. Each accepted case already states where its parts end, namely in `rows`, so every smaller `available` has to be refused. With `eightBitsShortTable`, the present code only tries 56 bytes and expects success. The loop additionally tries 0 to 55 and expects `readDibHeader` to return nothing each time, which covers a truncated field area as well as a truncated table. Because `headerBytes` allocates exactly `available` bytes, a sanitizer build also notices a read past the shortened block.

Length 0 needs a moment's thought. `std::make_unique<BYTE[]>(0)` yields a non-null pointer, and the `memset` and `memcpy` calls then handle zero bytes, so the helper works unchanged. This differs from the existing null-pointer check, which stays. The largest cases end at 1064 bytes, so the loop makes about a thousand small allocations for each of them, which is cheap enough for a unit test.

I do not compare `coloursUsed` in the result. For a count above the format's limit, the contract states the capped value for `tableEntries`, and I would rather not fix in a test whether the separate field keeps the stored number, although it probably does. The expectations I do add follow from the documented contract, so no change to the reader should be needed. The opening comment of the test has to mention the returned fields as well, since it only speaks of positions and refusals.

@@ -1,5 +1,6 @@
-// Reading a DIB header: where masks, colour table and rows lie for each header size
-// and format, and which headers are refused because their parts do not fit.
+// Reading a DIB header: the dimensions and format it returns, where masks, colour table
+// and rows lie for each header size and format, and which headers are refused because
+// their parts do not fit.
 #include "resources/dib_header.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     std::size_t available; // bytes readable from the header's start
     bool refused;
     std::size_t masks, table, tableEntries, rows;
+    // Last, so that a case which is not about dimensions can leave them out. The two
+    // defaults differ so that a reader swapping them is caught by every accepted case.
+    LONG width = 2;
+    LONG height = 3;
 };
 
 // The 40 bytes of the fields, then zeros up to `available`, in a heap block of exactly
@@ -32,8 +37,8 @@
             fields[at + i] = static_cast<BYTE>(value >> (8 * i));
     };
     put(0, c.size, 4);
-    put(4, 2, 4);
-    put(8, 2, 4);
+    put(4, static_cast<DWORD>(c.width), 4);
+    put(8, static_cast<DWORD>(c.height), 4);
     put(12, 1, 2);
     put(14, c.bitCount, 2);
     put(16, c.compression, 4);
@@ -47,6 +52,7 @@
 TEST(DibHeader, PartsLieWhereTheHeaderSaysAndWhatDoesNotFitIsRefused)
 {
     constexpr DWORD rgb = 0;
+    constexpr DWORD runLength = 1;
     constexpr DWORD bitfields = 3;
     const HeaderCase cases[] = {
         {"fourBits", 40, 4, rgb, 0, 40 + 64, false, 0, 40, 16, 104},
@@ -55,6 +61,22 @@
         {"twentyFourBitsHaveNoTable", 40, 24, rgb, 0, 40, false, 0, 40, 0, 40},
         {"masksAfterAFortyByteHeader", 40, 32, bitfields, 0, 52, false, 40, 52, 0, 52},
         {"masksInsideAVersionFiveHeader", 124, 32, bitfields, 0, 124, false, 40, 124, 0, 124},
+        {"oneBit", 40, 1, rgb, 0, 48, false, 0, 40, 2, 48},
+        {"tableCountJustOverTheFormat", 40, 4, rgb, 17, 104, false, 0, 40, 16, 104},
+        {"largestTableCount", 40, 8, rgb, 0xFFFFFFFF, 40 + 1024, false, 0, 40, 256, 40 + 1024},
+        {"runLengthHasNoMasks", 40, 8, runLength, 0, 40 + 1024, false, 0, 40, 256, 40 + 1024},
+        {"tableAfterAVersionFiveHeader", 124, 8, rgb, 4, 140, false, 0, 124, 4, 140},
+        {"sixteenBitMasks", 40, 16, bitfields, 0, 52, false, 40, 52, 0, 52},
+        {"masksEndingWithTheirHeader", 52, 32, bitfields, 0, 52, false, 40, 52, 0, 52},
+        // Pixel bytes behind the parts: they do not move where the rows start.
+        {"pixelsAfterTheTable", 40, 4, rgb, 0, 104 + 12, false, 0, 40, 16, 104},
+        {"pixelsAfterTheMasks", 40, 32, bitfields, 0, 52 + 24, false, 40, 52, 0, 52},
+        // Dimensions come back as stored; judging them is the caller's part.
+        {"topDownRows", 40, 24, rgb, 0, 40, false, 0, 40, 0, 40, 3, -5},
+        {"everyByteOfTheDimensions", 40, 24, rgb, 0, 40, false, 0, 40, 0, 40, 0x01020304, -0x01020304},
+        {"zeroDimensions", 40, 24, rgb, 0, 40, false, 0, 40, 0, 40, 0, 0},
+        {"sizeFieldJustUnderForty", 39, 24, rgb, 0, 100, true, 0, 0, 0, 0},
+        {"headerEndingOneByteIntoItsMasks", 41, 32, bitfields, 0, 100, true, 0, 0, 0, 0},
         {"fewerThanFortyBytes", 40, 24, rgb, 0, 39, true, 0, 0, 0, 0},
         {"sizeFieldUnderForty", 12, 24, rgb, 0, 40, true, 0, 0, 0, 0},
         {"sizeFieldPastTheBytes", 124, 24, rgb, 0, 100, true, 0, 0, 0, 0},
@@ -71,12 +93,23 @@
         if (!header)
             continue;
         EXPECT_EQ(header->size, c.size);
-        EXPECT_EQ(header->width, 2);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
         EXPECT_EQ(header->bitCount, c.bitCount);
+        EXPECT_EQ(header->compression, c.compression);
         EXPECT_EQ(header->masks, c.masks);
         EXPECT_EQ(header->table, c.table);
         EXPECT_EQ(header->tableEntries, c.tableEntries);
         EXPECT_EQ(header->rows, c.rows);
+
+        // The parts end where the rows start, so the same header in any fewer bytes
+        // does not fit.
+        HeaderCase cut = c;
+        for (cut.available = 0; cut.available < c.rows; ++cut.available) {
+            std::unique_ptr<BYTE[]> cutBytes = headerBytes(cut);
+            EXPECT_FALSE(platform::readDibHeader(cutBytes.get(), cut.available).has_value())
+                << "cut to " << cut.available << " bytes";
+        }
     }
     EXPECT_FALSE(platform::readDibHeader(nullptr, 100).has_value()) << "no bytes at all";
 }
